The work station's port test only covers a port that the station itself opens and closes. No case opens the VEXA port from the terminal, none has a changed setting close it, and none exits the terminal while the port is still open. The station's caption, menus and toolbar could fall out of step with the port there unnoticed. Please cover these situations, and tighten the existing checks on the baud rate ticks and the Open button. A failed check must also no longer leave serial port 5 redirected for the test functions that run after it.

The present port test, portRequestsReachThePortSettings, drives the VEXA port from one side. It picks the number and the rate through the station's own menu entries, opens the port with the station's toolbar button and closes it with mnuVexaPortClose before it exits. That proves the station's requests reach frmDualPortSettings. It says little about the other direction, where the port changes and the station did not ask for it.

That other direction matters because the station shows a copy of the port's state. Its caption, its ticks and its Open and Close entries are right only if the terminal passes every port change on to it. The terminal has its own command for opening the port, PortOpenCommand, and the port settings model closes an open port whenever one of its settings changes. In both situations the station is only a spectator, and that is where a lost relay would stay unnoticed.

The exit is the third situation. The test closes the port and waits for the Open entry to come back before it calls mnuFileExit_Click, so the exit in this function always finds a closed VEXA port. The terminal's ordered exit is meant to close that port itself and wait for it, and then run its unload step. A user who quits with the port open takes exactly that path, so it deserves a case of its own.

There is also a weakness in the set-up. SetDeviceOverride(5, pty.slavePath()) is called at the top, and the matching reset with an empty path is the last statement of the function. A failing QVERIFY or QCOMPARE returns at once, so the reset is skipped. Serial port 5 then still points at the slave path of a pseudo-terminal whose PtyPair has been destroyed, and the next function in the same program inherits it. With a single port test this hardly shows, but with three of them one failure could cause misleading ones after it.

So I put the set-up into a small struct, StationPortFixture, whose destructor resets the override. A cleanup() slot would also reset it, but each new case would still have to repeat the scripted dialogs, the pseudo-terminal, the station creator and the port type. The struct solves both. Its members keep the order the locals have today: dialogs, pseudo-terminal, terminal. The terminal is therefore still destroyed before the other two, and the override is still cleared before the terminal goes away.

The constructor cannot use QVERIFY sensibly, because the macro would only return from the constructor and the test would carry on. I therefore leave station as whatever the dynamic_cast gives, and each test checks it before using it. The constructor touches only the port settings after the load, just as the present lines do. In the existing test I keep the names f, v and ports as aliases, so the rest of its body reads the same and none of its checks is lost.

For the rate ticks, the present test sets 9600 on the model and then runs entry 10 of mnuVexaPortBaudRateValue, expecting 115200 and a tick on entry 10. It would still pass if the 9600 entry had never been ticked, or if it stayed ticked next to 115200. I look up the index of 9600 in frmDualPortSettings::BaudRates(), because the menu follows that list's order. I then expect that tick before the choice and its absence after it. The first of these waits with QTRY_VERIFY, since the change comes from the model and I do not want to depend on how quickly it arrives.

The toolbar needs a similar addition. While the port is open, the test checks that the mnuVexaPortOpen entry is disabled and that the "portclose" button is enabled, but it does not look at the "portopen" button. The command surface switches a button together with its menu entry, so I expect "portopen" to be disabled while the port is open and enabled again after the close. Those are two short checks next to the ones that already wait for these states.

The first new case sets the number to 5 on the model and calls PortOpenCommand on the terminal with VexaPortIndex. The fixture leaves the rate at 9600, so the station's caption should start with "Port 5 at 9600", where the present test sees "Port 5 at 115200" after its own menu choice. A caption that was never updated cannot pass this. The case then sets 115200 on the open port. The model closes an open port on any change and does not reopen it, so the caption must lose its "Port 5" prefix, Open must become available and entry 10 must be ticked.

I make that rate change on the model and not through the station's menu, because the point is a change the station did not request. For the closed caption I check only that the port prefix has gone. The existing test already compares the whole closed caption, so a second copy of that text would add nothing but another string to maintain.

The second new case opens the port through the station's menu, attaches a QSignalSpy to VexaPortClosed and then exits. The spy is created only after the port reads open, so signals from the load cannot satisfy it. I ask for at least one signal and not an exact number, because the promise is that the port is closed, not how often that is announced. After Unloaded() turns true I do not touch the ports pointer, since the unload probably releases that object; the spy keeps its own record. The case also checks that LastTab is stored, so that an open port does not cost the user the station's settings.

Both new cases wait up to 10000 ms for Unloaded(), the limit the existing test uses. The exit allows 5000 ms per port by default, and the terminal port is probably not open here, so that leaves enough room. What still has to be checked by running it is that the exit with an open port raises no question that the scripted dialogs would answer with a refusal. I expect none, since the ordered exit is designed to close the ports itself.

@@ -1,7 +1,9 @@
 // The real VEXA work station under the terminal window, as the program
 // builds it: created and loaded hidden at start-up, shown from the
 // terminal's Work Station menu, docked on the terminal's move hook, and
-// its "VexaWorkStation" section written by the terminal's exit.
+// its "VexaWorkStation" section written by the terminal's exit. The VEXA
+// port behind it is serial port 5 on a pseudo-terminal, opened and closed
+// from the station's side and from the terminal's.
 #include "VexaStationFixture.h"
 
 #include "commands/clsCommandSurface.h"
@@ -15,6 +17,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// The terminal with the real station over fake children, and serial port 5
+// on a pseudo-terminal for as long as the fixture lives. The VEXA port is
+// set to serial at 9600; the test picks its number and opens it.
+struct StationPortFixture {
+  clsScriptedDialogService boxes;
+  PtyPair pty;
+  TerminalFixture terminal;
+  frmVexaWorkStation* station = nullptr;  // null when not built: tests check it
+  frmDualPortSettings* ports = nullptr;
+
+  StationPortFixture() {
+    pty.holdSlaveOpen();
+    modSerialDevices::SetDeviceOverride(5, pty.slavePath());
+    terminal.vexaStation = [] { return std::make_unique<frmVexaWorkStation>(FakeChildren()); };
+    terminal.Load();
+    station = dynamic_cast<frmVexaWorkStation*>(terminal.w->VexaStation());
+    ports = terminal.w->PortSettings();
+    ports->setPortType(frmDualPortSettings::VexaPortIndex, frmDualPortSettings::SerialPortType);
+    ports->setBaudRate(frmDualPortSettings::VexaPortIndex, 9600);
+  }
+  ~StationPortFixture() { modSerialDevices::SetDeviceOverride(5, QString()); }
+};
 
 class tst_VexaStationInTerminal : public QObject {
   Q_OBJECT
@@ -59,21 +84,18 @@
   // The station's port requests reach the port settings through the
   // terminal, and the port's status comes back into its caption and menus.
   void portRequestsReachThePortSettings() {
-    clsScriptedDialogService boxes;
-    PtyPair pty;
-    pty.holdSlaveOpen();
-    modSerialDevices::SetDeviceOverride(5, pty.slavePath());
-    TerminalFixture f;
-    f.vexaStation = [] { return std::make_unique<frmVexaWorkStation>(FakeChildren()); };
-    f.Load();
-    auto* v = dynamic_cast<frmVexaWorkStation*>(f.w->VexaStation());
+    StationPortFixture s;
+    TerminalFixture& f = s.terminal;
+    frmVexaWorkStation* v = s.station;
     QVERIFY(v);
-    frmDualPortSettings* ports = f.w->PortSettings();
-    ports->setPortType(frmDualPortSettings::VexaPortIndex, frmDualPortSettings::SerialPortType);
-    ports->setBaudRate(frmDualPortSettings::VexaPortIndex, 9600);
+    frmDualPortSettings* ports = s.ports;
     clsCommandSurface& c = *v->Commands();
     c.Run(QStringLiteral("mnuVexaPortNumberValue"), 5);
+    // The tick moves from the rate the port settings had to the chosen one.
+    const int at9600 = int(frmDualPortSettings::BaudRates().indexOf(9600));
+    QTRY_VERIFY(c.isChecked(QStringLiteral("mnuVexaPortBaudRateValue"), at9600));
     c.Run(QStringLiteral("mnuVexaPortBaudRateValue"), 10);
+    QVERIFY(!c.isChecked(QStringLiteral("mnuVexaPortBaudRateValue"), at9600));
     QCOMPARE(ports->BaudRate(frmDualPortSettings::VexaPortIndex), 115200);
     QVERIFY(c.isChecked(QStringLiteral("mnuVexaPortBaudRateValue"), 10));
     QVERIFY(c.isChecked(QStringLiteral("mnuVexaPortNumberValue"), 5));
@@ -86,6 +108,7 @@
     QVERIFY(!c.isEnabled(QStringLiteral("mnuVexaPortOpen")));
     QVERIFY(c.isEnabled(QStringLiteral("mnuVexaPortClose")));
     QVERIFY(c.isButtonEnabled(QStringLiteral("portclose")));
+    QVERIFY(!c.isButtonEnabled(QStringLiteral("portopen")));
 
     QSignalSpy settings(f.w.get(), &frmTerminal::PortSettingsRequested);
     // The Port Settings window is modal: closed as soon as it is up.
@@ -107,10 +130,49 @@
     c.Run(QStringLiteral("mnuVexaPortClose"));
     QTRY_VERIFY(!ports->PortOpen(frmDualPortSettings::VexaPortIndex));
     QTRY_VERIFY(c.isEnabled(QStringLiteral("mnuVexaPortOpen")));
+    QVERIFY(c.isButtonEnabled(QStringLiteral("portopen")));
     QCOMPARE(v->AsWorkStation().Window()->windowTitle(), QStringLiteral("VEXA Work Station - Tessaline - Norvane Devices, Inc."));
     f.w->mnuFileExit_Click();
     QTRY_VERIFY_WITH_TIMEOUT(f.w->Unloaded(), 10000);
-    modSerialDevices::SetDeviceOverride(5, QString());
+  }
+
+  // A port opened by the terminal's command and closed by a new rate in the
+  // port settings: the station asked for neither and follows both.
+  void stationFollowsAPortItDidNotDrive() {
+    StationPortFixture s;
+    QVERIFY(s.station);
+    clsCommandSurface& c = *s.station->Commands();
+    QWidget* window = s.station->AsWorkStation().Window();
+    s.ports->setSerialPortNumber(frmDualPortSettings::VexaPortIndex, 5);
+    s.terminal.w->PortOpenCommand(frmDualPortSettings::VexaPortIndex);
+    QTRY_VERIFY(s.ports->PortOpen(frmDualPortSettings::VexaPortIndex));
+    QTRY_VERIFY(window->windowTitle().startsWith(QStringLiteral("Port 5 at 9600")));
+    QVERIFY(!c.isEnabled(QStringLiteral("mnuVexaPortOpen")));
+    QVERIFY(c.isEnabled(QStringLiteral("mnuVexaPortClose")));
+
+    s.ports->setBaudRate(frmDualPortSettings::VexaPortIndex, 115200);
+    QTRY_VERIFY(!s.ports->PortOpen(frmDualPortSettings::VexaPortIndex));
+    QTRY_VERIFY(c.isEnabled(QStringLiteral("mnuVexaPortOpen")));
+    QTRY_VERIFY(!window->windowTitle().startsWith(QStringLiteral("Port 5")));
+    QTRY_VERIFY(c.isChecked(QStringLiteral("mnuVexaPortBaudRateValue"), 10));
+    s.terminal.w->mnuFileExit_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(s.terminal.w->Unloaded(), 10000);
+  }
+
+  // An exit with the VEXA port still open closes the port on its way and
+  // writes the station's section all the same.
+  void exitClosesAnOpenPort() {
+    StationPortFixture s;
+    QVERIFY(s.station);
+    s.station->Commands()->Run(QStringLiteral("mnuVexaPortNumberValue"), 5);
+    s.station->Commands()->Run(QStringLiteral("mnuVexaPortOpen"));
+    QTRY_VERIFY(s.ports->PortOpen(frmDualPortSettings::VexaPortIndex));
+    QSignalSpy closed(s.ports, &frmDualPortSettings::VexaPortClosed);
+    s.terminal.w->mnuFileExit_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(s.terminal.w->Unloaded(), 10000);
+    QVERIFY(!closed.isEmpty());
+    modSettings::Sync();
+    QVERIFY(VexaStationFixture::Stored(QStringLiteral("LastTab")) != QStringLiteral("<none>"));
   }
 };
 
